The writer tests for regions and for single media objects compare only a cut from the written SMIL text, so a stray line elsewhere in the document goes unnoticed. They also build at most one slide of objects, which leaves the spreading of colours and text size over several objects and slides unpinned. Please compare these cases as whole documents. Please also cover the order of regions, slides and objects, which objects carry the root layout's colour, the slide's text colour and its text size, what remains once these are taken away, and a second writing of the same presentation.

The purpose of these tests is to pin the writer's output octet for octet, but two helpers weaken that. `OneObject::written()` returns only what stands between the first `<par dur="0ms">` line and the first `</par>`. `regionLines()` returns only what stands between the root layout and `</layout>`. Whatever the writer puts outside those cuts is never compared in the cases that use them.

The audio object without attributes shows the gap. Today `written()` returns `<audio >`, a newline, `</audio>` and a newline, and that is what the test compares. If the writer emitted a second, empty slide after the first one, the cut would still end at the first `</par>` and the result would be the same. With the whole document as the result, the extra `<par>` makes the comparison fail.

The cuts also behave badly when their marker is missing. `indexOf` then returns -1, and the size of the marker is added to it regardless. For the 16 characters of the slide's opening, the cut would start at offset 15, somewhere in the head. The test would probably still fail, but with a fragment that says little about the cause. `regionLines()` has the same flaw, and its comment admits that it assumes a root layout of 120 by 160 without a colour.

I considered keeping the cuts and adding a check that the markers are found. That improves the message but leaves the rest of the document unchecked. Building the expected document around the fragment is simpler, because `documentWith()` already does most of it. The rows of the tables keep their short texts and only the comparison grows, so the tables stay as readable as they are.

So I want small builders for expected text: `documentWithRegions()` for a layout without slides, `slideWith()` for one slide, and `documentWithObject()` for the single slide of `OneObject`. The last one relies on the duration of 0 that the constructor gives the slide, so the constructor's comment has to name that dependency instead of the search in `written()`. `regionLines()` has no user left after that and goes away.

I keep the `EXPECT_EQ` in each region test instead of moving it into a shared checking function. A failure then still points at the test concerned, and GoogleTest prints both documents in full. `expectWritten()` already wraps its comparison, so there only the expected side changes.

The second gap is the number of slides and objects. `OneObject` holds one slide with one object, so the colour and size tests can show that a param appears, but not where it must stay away. The interface of a slide says that the page colour goes to the first text, the first picture and the first sound, that an image or a video counts as the picture, and that text colour and text size go to the first text. Those rules need a slide with two objects of a kind.

For the root layout's colour I use a first slide with two texts, an image, a video and two sounds, and a second slide with just a video. With navy, the first text, the image and the first sound each get a `background-color` param of `#000080`. The video on the first slide gets none, because the image before it is already the picture. The video on the second slide does get one, which shows that the rule starts anew for each slide.

For text colour and text size I use three slides. The first has two texts and the size `normal`, so just `a.txt` gets the `textsize` param. The second has a text and the colour lime, so its text gets `foreground-color` with `#00ff00` and no size. The third has both settings but only an image, and its image must be written without any param. A mix-up between slides or a param on the wrong kind of object fails this comparison.

Taking a setting away matters because writing stores it in the objects' params, where it could linger. The test sets navy, writes, restores the colour the root layout started with, and expects the plain text element again. It does the same with the slide's text colour, and it sets the text size back to an empty text. I copy the starting colours beforehand rather than passing an unreadable colour text, since such a text keeps the last colour and only drops its kind.

The same storing is why a second writing deserves a check. If a param were appended each time instead of updated, the second document would have the line twice. I compare both writings with the same expected document and also expect one param on the image and one on the sound. I leave texts out of this case because a text also gets a `textsize` param, which would blur the count.

Order needs little. Four calls of `appendRegion()` add region `b`, region `a`, the same `b` again and a `b` with another left edge. The layout keeps one of two equal regions, so three lines are expected, in the order of the calls. For slides, an image, a text and a sound on the first, nothing on the second and a video on the third pin both the order of slides and the order within one, including that an empty slide keeps its place.

One text needs care. A root layout with a colour is written without the quote after its width, as in `width="120 background-color="#000080"`. That makes the document not well-formed, but it is the writer's documented behaviour, and these tests describe the program as it stands. I therefore put that line into a constant, `navyRoot`, with a comment that the missing quote is expected. The existing colour test needs it as well, since it now sees the head.

The percent test that reads its presentation first is the one place among the cases that used a cut where the whole document depends on the reader too. Its source has a layout and an empty body, so I expect no slide and no meta, and the root layout is the plain one that the cut already needed to find. None of this touches the writer itself, so the risk is confined to a wrong expectation, and running the suite has to confirm each of them.

@@ -33,12 +33,54 @@
         + body + "</body>\n</smil>\n";
 }
 
+// The root layout with the colour navy. The missing quote after the width is what the writer
+// produces.
+const QString navyRoot =
+    "<root-layout height=\"160\" width=\"120 background-color=\"#000080\" />\n";
+
+// The whole document of a presentation that has regions and nothing else.
+QString documentWithRegions(const QString &regions)
+{
+    return documentWith("", plainRoot + regions, "");
+}
+
+// One slide around the lines of its objects.
+QString slideWith(const QString &duration, const QString &objects)
+{
+    return "<par dur=\"" + duration + "\">\n" + objects + "</par>\n";
+}
+
+// The whole document of a OneObject around the lines of its object.
+QString documentWithObject(const QString &lines)
+{
+    return documentWith("", plainRoot, slideWith("0ms", lines));
+}
+
+// An element that has only a location, around the lines of its params.
+QString elementWith(const QString &tag, const QString &src, const QString &params = "")
+{
+    return "<" + tag + " src=\"" + src + "\" >\n" + params + "</" + tag + ">\n";
+}
+
+// Adds an object to the slide that is written as elementWith() has it: the empty alt keeps the
+// location from becoming the alternative text.
+MMS_COMP_SMILMediaObject *appendObject(MMS_COMP_SMILTimingContainer *slide,
+                                       MMS_COMP_SMIL_MEDIA_ELEMENT_TYPE type, const QString &src)
+{
+    auto *object = new MMS_COMP_SMILMediaObject(nullptr);
+    object->setMediaElementType(type);
+    object->setSrc(src);
+    object->setAlt("");
+    slide->appendObject(object);
+    return object;
+}
+
 // A presentation with one slide that lasts 0 ms and has one object.
 struct OneObject
 {
-    // The slide gets duration 0 so that written() can find its opening as the fixed text "<par
-    // dur=\"0ms\">". The object is created here and handed to the slide, and OneObject keeps only
-    // a raw pointer so tests can change it afterwards.
+    // The slide gets duration 0, which documentWithObject() expects as "0ms". The object is
+    // created here and handed to the slide, and OneObject keeps only a raw pointer so tests can
+    // change it afterwards.
     explicit OneObject(MMS_COMP_SMIL_MEDIA_ELEMENT_TYPE type)
     {
         MMS_COMP_SMILTimingContainer *slide = data.appendSlide(0U);
@@ -47,18 +89,9 @@
         slide->appendObject(object);
     }
 
-    // The text written for the object.
-    QString written()
-    {
-        // The whole document is written again on each call, so changes made to the object or slide
-        // between calls show up in the next result.
-        const QString text = MMS_COMP_SMILParser::convertToSMILLang(&data);
-        const QString opening = "<par dur=\"0ms\">\n";
-        // The start is the end of the first par opening and the end is the first "</par>", so the
-        // result holds only the object lines. With no objects written the result is empty.
-        const qsizetype start = text.indexOf(opening) + opening.size();
-        return text.mid(start, text.indexOf("</par>") - start);
-    }
+    // The whole document. It is written again on each call, so changes made to the object or slide
+    // between calls show up in the next result.
+    QString written() { return MMS_COMP_SMILParser::convertToSMILLang(&data); }
 
     MMS_COMP_SMILData data{nullptr};
     MMS_COMP_SMILMediaObject *object;
@@ -66,23 +99,13 @@
 
 using Change = std::function<void(MMS_COMP_SMILMediaObject &)>;
 
-// Only the object's own lines are compared. The surrounding document is covered by the other
-// tests.
+// The text holds only the object's own lines, but the whole document is compared, so that nothing
+// else may appear around them.
 void expectWritten(MMS_COMP_SMIL_MEDIA_ELEMENT_TYPE type, const Change &change, const QString &text)
 {
     OneObject one(type);
     change(*one.object);
-    EXPECT_EQ(one.written(), text);
-}
-
-// The lines of the layout after the root layout.
-QString regionLines(MMS_COMP_SMILData &data)
-{
-    // Cuts the written document from just after the root layout up to "</layout>". It assumes the
-    // root layout is written as plainRoot, that is 120 by 160 with no background colour.
-    const QString text = MMS_COMP_SMILParser::convertToSMILLang(&data);
-    const qsizetype start = text.indexOf(plainRoot) + plainRoot.size();
-    return text.mid(start, text.indexOf("</layout>") - start);
+    EXPECT_EQ(one.written(), documentWithObject(text));
 }
 
 } // namespace
@@ -193,7 +216,7 @@
         // The arguments are left, top, width, height, fit and id; the expected line shows left 1,
         // top 2, width 3 and height 4. The fit "none" writes no fit attribute.
         data.appendRegion(1, 2, 3, 4, "none", id);
-        EXPECT_EQ(regionLines(data), line);
+        EXPECT_EQ(MMS_COMP_SMILParser::convertToSMILLang(&data), documentWithRegions(line));
     }
 }
 
@@ -216,7 +239,7 @@
     for (const auto &row : rows) {
         MMS_COMP_SMILData data(nullptr);
         data.appendRegion(-5, -6, row.width, row.height, "fill", "a");
-        EXPECT_EQ(regionLines(data), row.line);
+        EXPECT_EQ(MMS_COMP_SMILParser::convertToSMILLang(&data), documentWithRegions(row.line));
     }
 }
 
@@ -230,9 +253,10 @@
     // An empty id and negative sizes leave only left and top, so the second line starts "<region
     // left".
     data.appendRegion(1.5F, 2, -1, -1, "none", "");
-    EXPECT_EQ(regionLines(data),
-              "<region id=\"a\"  height=\"50%\"  width=\"100%\" left=\"0%\" top=\"50%\" "
-              "fit=\"hidden\" />\n<region  left=\"1.5%\" top=\"2%\" />\n");
+    EXPECT_EQ(MMS_COMP_SMILParser::convertToSMILLang(&data),
+              documentWithRegions(
+                  "<region id=\"a\"  height=\"50%\"  width=\"100%\" left=\"0%\" top=\"50%\" "
+                  "fit=\"hidden\" />\n<region  left=\"1.5%\" top=\"2%\" />\n"));
 }
 
 TEST(Writer, RegionNumbersHaveSixDigits)
@@ -267,7 +291,8 @@
         // Sizes of -1 and fit "none" are chosen so the line holds only the number under test as
         // left, with top fixed at 0.
         data.appendRegion(number, 0, -1, -1, "none", "");
-        EXPECT_EQ(regionLines(data), QString("<region  left=\"%1\" top=\"0\" />\n").arg(text));
+        EXPECT_EQ(MMS_COMP_SMILParser::convertToSMILLang(&data),
+                  documentWithRegions(QString("<region  left=\"%1\" top=\"0\" />\n").arg(text)));
     }
 }
 
@@ -277,13 +302,30 @@
     for (const QString fit : {"hidden", "fill", "meet", "scroll", "slice"}) {
         MMS_COMP_SMILData data(nullptr);
         data.appendRegion(0, 0, -1, -1, fit, "");
-        EXPECT_EQ(regionLines(data), "<region  left=\"0\" top=\"0\" fit=\"" + fit + "\" />\n");
+        EXPECT_EQ(
+            MMS_COMP_SMILParser::convertToSMILLang(&data),
+            documentWithRegions("<region  left=\"0\" top=\"0\" fit=\"" + fit + "\" />\n"));
     }
     MMS_COMP_SMILData data(nullptr);
     // "Fill" with a capital letter is not among the recognised values and writes no fit attribute
     // at all.
     data.appendRegion(0, 0, -1, -1, "Fill", "");
-    EXPECT_EQ(regionLines(data), "<region  left=\"0\" top=\"0\" />\n");
+    EXPECT_EQ(MMS_COMP_SMILParser::convertToSMILLang(&data),
+              documentWithRegions("<region  left=\"0\" top=\"0\" />\n"));
+}
+
+TEST(Writer, RegionsAreWrittenInTheirOrder)
+{
+    MMS_COMP_SMILData data(nullptr);
+    data.appendRegion(0, 9, -1, -1, "fill", "b");
+    data.appendRegion(0, 0, -1, -1, "fill", "a");
+    // The layout keeps only one of two equal regions, but an id may appear again at another place.
+    data.appendRegion(0, 9, -1, -1, "fill", "b");
+    data.appendRegion(1, 9, -1, -1, "fill", "b");
+    EXPECT_EQ(MMS_COMP_SMILParser::convertToSMILLang(&data),
+              documentWithRegions("<region id=\"b\" left=\"0\" top=\"9\" fit=\"fill\" />\n"
+                                  "<region id=\"a\" left=\"0\" top=\"0\" fit=\"fill\" />\n"
+                                  "<region id=\"b\" left=\"1\" top=\"9\" fit=\"fill\" />\n"));
 }
 
 TEST(Writer, OpeningOfASlideIsWritten)
@@ -307,6 +349,25 @@
         data.appendSlide(unsigned(duration));
         EXPECT_EQ(MMS_COMP_SMILParser::convertToSMILLang(&data), documentWith("", plainRoot, text));
     }
+}
+
+TEST(Writer, SlidesAndTheirObjectsAreWrittenInOrder)
+{
+    MMS_COMP_SMILData data(nullptr);
+    MMS_COMP_SMILTimingContainer *first = data.appendSlide(1000U);
+    appendObject(first, SMIL_MEDIA_IMAGE, "a.jpg");
+    appendObject(first, SMIL_MEDIA_TEXT, "b.txt");
+    appendObject(first, SMIL_MEDIA_AUDIO, "c.amr");
+    // A slide without objects keeps its place between the others.
+    data.appendSlide(2000U);
+    appendObject(data.appendSlide(3000U), SMIL_MEDIA_VIDEO, "d.3gp");
+    EXPECT_EQ(MMS_COMP_SMILParser::convertToSMILLang(&data),
+              documentWith("", plainRoot,
+                           slideWith("1000ms",
+                                     elementWith("img", "a.jpg") + elementWith("text", "b.txt")
+                                         + elementWith("audio", "c.amr"))
+                               + slideWith("2000ms", "")
+                               + slideWith("3000ms", elementWith("video", "d.3gp"))));
 }
 
 TEST(Writer, ElementsOfMediaObjectsAreWritten)
@@ -346,7 +407,7 @@
     auto *audio = new MMS_COMP_SMILMediaObject(nullptr);
     audio->setMediaElementType(SMIL_MEDIA_AUDIO);
     one.data.getSlide(0)->appendObject(audio);
-    EXPECT_EQ(one.written(), "<audio >\n</audio>\n");
+    EXPECT_EQ(one.written(), documentWithObject("<audio >\n</audio>\n"));
 }
 
 // Each text is trimmed, inner blanks stay, and a text that is empty or blank after trimming loses
@@ -424,12 +485,12 @@
         one.object->setEndTimeType(row.type);
         one.object->setEndTimeEvent(row.event);
         one.object->setEndTimeLength(row.value);
-        EXPECT_EQ(one.written(), "<audio" + end + " >\n</audio>\n");
+        EXPECT_EQ(one.written(), documentWithObject("<audio" + end + " >\n</audio>\n"));
         one.object->setBeginTimeType(row.type);
         one.object->setBeginTimeEvent(row.event);
         one.object->setBeginTimeLength(row.value);
         const QString begin = QString(row.text).replace("%1", "begin");
-        EXPECT_EQ(one.written(), "<audio" + begin + end + " >\n</audio>\n");
+        EXPECT_EQ(one.written(), documentWithObject("<audio" + begin + end + " >\n</audio>\n"));
     }
 }
 
@@ -507,10 +568,12 @@
     // Writing a text object adds a textsize param to it, but the param appears in the output only
     // after the slide has a text size.
     OneObject one(SMIL_MEDIA_TEXT);
-    EXPECT_EQ(one.written(), "<text >\n</text>\n");
+    EXPECT_EQ(one.written(), documentWithObject("<text >\n</text>\n"));
     EXPECT_EQ(paramLinesOf(*one.object), QStringList{"textsize= 0 "});
     one.data.getSlide(0)->setTextSize("normal");
-    EXPECT_EQ(one.written(), "<text >\n<param name=\"textsize\" value=\"normal\" />\n</text>\n");
+    EXPECT_EQ(one.written(),
+              documentWithObject(
+                  "<text >\n<param name=\"textsize\" value=\"normal\" />\n</text>\n"));
 }
 
 TEST(Writer, ColorOfTheRootLayoutReplacesThePageColors)
@@ -520,11 +583,14 @@
     // background is then written on each object as a background-color param, for example navy as
     // #000080.
     one.data.getSlide(0)->setPageColor({SMIL_COLOR_RGB, "", QColor(1, 2, 3)});
-    EXPECT_EQ(one.written(), "<img >\n</img>\n");
+    EXPECT_EQ(one.written(), documentWithObject("<img >\n</img>\n"));
     EXPECT_EQ(one.data.getSlide(0)->getPageColor().kind, SMIL_COLOR_NONE);
     one.data.getRootLayout()->setBackgroundColor("navy");
     EXPECT_EQ(one.written(),
-              "<img >\n<param name=\"background-color\" value=\"#000080\" />\n</img>\n");
+              documentWith("", navyRoot,
+                           slideWith("0ms",
+                                     "<img >\n<param name=\"background-color\" "
+                                     "value=\"#000080\" />\n</img>\n")));
 }
 
 TEST(Writer, TextColorIsWrittenWithTheText)
@@ -534,7 +600,101 @@
     // lowercase hex.
     one.data.getSlide(0)->setTextColor({SMIL_COLOR_NAMED, "lime", QColor(0, 255, 0)});
     EXPECT_EQ(one.written(),
-              "<text >\n<param name=\"foreground-color\" value=\"#00ff00\" />\n</text>\n");
+              documentWithObject(
+                  "<text >\n<param name=\"foreground-color\" value=\"#00ff00\" />\n</text>\n"));
+}
+
+TEST(Writer, ColorOfTheRootLayoutGoesToTheFirstObjectsOfASlide)
+{
+    const QString param = "<param name=\"background-color\" value=\"#000080\" />\n";
+    MMS_COMP_SMILData data(nullptr);
+    data.getRootLayout()->setBackgroundColor("navy");
+    // The first text, the first picture and the first sound get the param. The image is the
+    // picture of the first slide, so the video after it gets none.
+    MMS_COMP_SMILTimingContainer *first = data.appendSlide(1000U);
+    appendObject(first, SMIL_MEDIA_TEXT, "a.txt");
+    appendObject(first, SMIL_MEDIA_TEXT, "b.txt");
+    appendObject(first, SMIL_MEDIA_IMAGE, "c.jpg");
+    appendObject(first, SMIL_MEDIA_VIDEO, "d.3gp");
+    appendObject(first, SMIL_MEDIA_AUDIO, "e.amr");
+    appendObject(first, SMIL_MEDIA_AUDIO, "f.amr");
+    appendObject(data.appendSlide(2000U), SMIL_MEDIA_VIDEO, "g.3gp");
+    const QString objects = elementWith("text", "a.txt", param) + elementWith("text", "b.txt")
+        + elementWith("img", "c.jpg", param) + elementWith("video", "d.3gp")
+        + elementWith("audio", "e.amr", param) + elementWith("audio", "f.amr");
+    EXPECT_EQ(MMS_COMP_SMILParser::convertToSMILLang(&data),
+              documentWith("", navyRoot,
+                           slideWith("1000ms", objects)
+                               + slideWith("2000ms", elementWith("video", "g.3gp", param))));
+}
+
+TEST(Writer, TextColorAndSizeStayOnTheirOwnSlide)
+{
+    MMS_COMP_SMILData data(nullptr);
+    MMS_COMP_SMILTimingContainer *sized = data.appendSlide(1000U);
+    appendObject(sized, SMIL_MEDIA_TEXT, "a.txt");
+    appendObject(sized, SMIL_MEDIA_TEXT, "b.txt");
+    sized->setTextSize("normal");
+    MMS_COMP_SMILTimingContainer *colored = data.appendSlide(2000U);
+    appendObject(colored, SMIL_MEDIA_TEXT, "c.txt");
+    colored->setTextColor({SMIL_COLOR_NAMED, "lime", QColor(0, 255, 0)});
+    // Without a text there is no object for either param.
+    MMS_COMP_SMILTimingContainer *textless = data.appendSlide(3000U);
+    appendObject(textless, SMIL_MEDIA_IMAGE, "d.jpg");
+    textless->setTextSize("normal");
+    textless->setTextColor({SMIL_COLOR_NAMED, "lime", QColor(0, 255, 0)});
+    const QString size = "<param name=\"textsize\" value=\"normal\" />\n";
+    const QString color = "<param name=\"foreground-color\" value=\"#00ff00\" />\n";
+    EXPECT_EQ(
+        MMS_COMP_SMILParser::convertToSMILLang(&data),
+        documentWith("", plainRoot,
+                     slideWith("1000ms",
+                               elementWith("text", "a.txt", size) + elementWith("text", "b.txt"))
+                         + slideWith("2000ms", elementWith("text", "c.txt", color))
+                         + slideWith("3000ms", elementWith("img", "d.jpg"))));
+}
+
+TEST(Writer, ColorsAndSizeTakenAwayAreNoLongerWritten)
+{
+    // Writing stores each of them in a param of the text, which must not outlive its setting.
+    OneObject one(SMIL_MEDIA_TEXT);
+    const QString plain = documentWithObject("<text >\n</text>\n");
+    MMS_COMP_COLOR *background = one.data.getRootLayout()->getBackgroundColor();
+    const MMS_COMP_COLOR noBackground = *background;
+    one.data.getRootLayout()->setBackgroundColor("navy");
+    EXPECT_NE(one.written(), plain);
+    *background = noBackground;
+    EXPECT_EQ(one.written(), plain);
+
+    MMS_COMP_SMILTimingContainer *slide = one.data.getSlide(0);
+    const MMS_COMP_COLOR noTextColor = slide->getTextColor();
+    slide->setTextColor({SMIL_COLOR_NAMED, "lime", QColor(0, 255, 0)});
+    EXPECT_NE(one.written(), plain);
+    slide->setTextColor(noTextColor);
+    EXPECT_EQ(one.written(), plain);
+
+    slide->setTextSize("normal");
+    EXPECT_NE(one.written(), plain);
+    slide->setTextSize("");
+    EXPECT_EQ(one.written(), plain);
+}
+
+TEST(Writer, WritingAgainGivesTheSameDocument)
+{
+    const QString param = "<param name=\"background-color\" value=\"#000080\" />\n";
+    MMS_COMP_SMILData data(nullptr);
+    data.getRootLayout()->setBackgroundColor("navy");
+    const auto *image = appendObject(data.appendSlide(1000U), SMIL_MEDIA_IMAGE, "a.jpg");
+    const auto *audio = appendObject(data.appendSlide(2000U), SMIL_MEDIA_AUDIO, "b.amr");
+    const QString expected =
+        documentWith("", navyRoot,
+                     slideWith("1000ms", elementWith("img", "a.jpg", param))
+                         + slideWith("2000ms", elementWith("audio", "b.amr", param)));
+    EXPECT_EQ(MMS_COMP_SMILParser::convertToSMILLang(&data), expected);
+    EXPECT_EQ(MMS_COMP_SMILParser::convertToSMILLang(&data), expected);
+    // The second writing updates the param of the first one instead of adding another.
+    EXPECT_EQ(image->getParamCount(), 1);
+    EXPECT_EQ(audio->getParamCount(), 1);
 }
 
 TEST(Writer, MeasuredPercentLayoutIsWrittenInPercentAfterNormalizing)
@@ -545,10 +705,12 @@
     // percent.
     EXPECT_EQ(message.read(documentOf("<layout><region id='a' top='50%'/></layout>")),
               SmilResult::Ok);
-    EXPECT_EQ(regionLines(message.data),
-              "<region id=\"text\"  height=\"160%\"  width=\"120%\" left=\"0%\" top=\"50%\" />\n"
-              "<region id=\"image\"  height=\"160%\"  width=\"120%\" left=\"0%\" top=\"160%\" "
-              "fit=\"hidden\" />\n");
+    EXPECT_EQ(
+        MMS_COMP_SMILParser::convertToSMILLang(&message.data),
+        documentWithRegions(
+            "<region id=\"text\"  height=\"160%\"  width=\"120%\" left=\"0%\" top=\"50%\" />\n"
+            "<region id=\"image\"  height=\"160%\"  width=\"120%\" left=\"0%\" top=\"160%\" "
+            "fit=\"hidden\" />\n"));
 }
 
 TEST(Writer, RefIsReadBackOnItsOwnSlide)
